The check of a SAE sale does avoidable work on every line, and the cost grows with the size of the sale. For each tax row it composes the beginning of a fault message even when the row has no fault, and for each sale line it searches the row again for the quantity, the price and the amount. A sale with many lines should be checked with much less work per line, because this runs while the user waits for the invoice to be issued. The faults, their texts and their order must stay as they are.

The check has two loops that run once per line of the sale. CheckLineDiscounts goes over snap.taxRows and reads DESCUENTO and PRECIO. CheckSale goes over snap.lines and reads CANTIDAD, PRECIO and IMPORTE through the number lambda. Everything else in these regions runs once per sale, so these loops are where the cost depends on the size of the sale.

The first waste is in CheckLineDiscounts. It builds the string line, which holds "Venta ", the key, ": la partida " and the row number, before it looks at any value. Only the two push_back calls use it. A sale that is fit to issue has no faults, so for a sale with 200 tax rows the present code concatenates 200 prefixes and discards them all. I compose the prefix in a small fault lambda that is called only when a value is refused. The number lambda in CheckSale already builds its message only on a fault, so that part needs no change.

The second waste is the lookup by name. Each value goes through RowValue, which returns a copy of the first column with that name, and Trim then makes a second string from it. RowValue receives nothing but the row and the name, so it probably walks the columns from the front each time. Sale lines carry ID, UNIDAD, DESCRIP, CANTIDAD, PRECIO, IMPORTE and IVA. In that order, front-to-back searches for the three values compare 4, 5 and 6 names, which makes 15 per line and 1500 for 100 lines.

The rows of one query have their columns in one order, so a column found at a position in one row is at the same position in the next. I add TColumnReader, which keeps a column's name and the position where it was last found. It tries that position first and searches the row from the front only when the name there does not match. With the columns above, the first row costs 18 comparisons, since the initial attempt at position 0 fails for each of the three readers. The other 99 rows cost 3 each, so 100 lines take 315 comparisons. The reader also trims the value straight from the row, which saves the intermediate copy.

I considered walking each row once and picking out all the wanted columns on the way. That still compares each column name with every name not yet found, so it saves almost no comparisons. Looking up fixed positions before the loop and trusting them would be the fastest, but it would read the wrong column if a row lacked one. Checking the name at the remembered position costs one comparison and removes that risk.

The edge cases follow from that check. A row without the column gives an empty text, as RowValue does, and the empty text is still accepted as 0 or skipped. The next row is then searched again if the remembered position does not hold the column. SameText ignores ASCII letter case, which is also the rule RowValue declares. When a name is repeated, the search from the front settles on its first column, and rows with the same layout keep using it. Only rows of differing layouts that also repeat a name could give a later column, and rows of one query do not differ in that way.

The messages do not change. With the key A12 and a third tax row whose DESCUENTO is "100", both the present and the new code give "Venta A12: la partida 3 tiene un descuento de 100 %: el descuento debe ser de 0 a menos de 100 %." A CANTIDAD of "x" in the first line still names CANTIDAD, because the reader keeps the name for the message. The values inside the braces of push_back are evaluated from left to right, so faults within a line keep their order. I also reserve t.lines, whose final size is known before the loop.

A test should pin down the results and not the timing. Useful cases are a clean sale of many lines that gives no faults, bad values in a later row to confirm the row number and text, and a row in the middle that lacks PRECIO or has its columns in another order. In that last case the rows after it must still be read correctly. The road only asks CheckSale for its list of faults, so nothing outside this check has to change.

@@ -12,6 +12,27 @@
 using Factura_BQNT::RowValue;
 
 namespace {
+
+// One column read from row after row of a query. The rows of a query have their columns in one order,
+// so the place where the column was last found is tried before the row is searched from its front.
+class TColumnReader {
+public:
+    explicit TColumnReader(const char* name) : m_name(name) {}
+    const std::string& Name() const { return m_name; }
+    // The row's value, trimmed; empty when the row has no such column.
+    std::string Text(const TSaeRow& row) {
+        if (m_at >= row.size() || !SameText(row[m_at].first, m_name)) {
+            m_at = 0;
+            while (m_at < row.size() && !SameText(row[m_at].first, m_name))
+                ++m_at;
+        }
+        return m_at < row.size() ? Trim(row[m_at].second) : std::string();
+    }
+
+private:
+    std::string m_name;
+    size_t m_at = 0;
+};
 
 // How many lines the header's figures were rounded over: each line's figure was rounded on its own.
 size_t LineCount(const TSaeSnapshot& snap) {
@@ -53,18 +74,20 @@
 
 // Each line's discount and amount, as the tax query gives them, are ones the windows would take.
 void CheckLineDiscounts(const TSaeSnapshot& snap, std::vector<std::string>& faults) {
+    TColumnReader descuento("DESCUENTO"), precio("PRECIO");
     for (size_t i = 0; i < snap.taxRows.size(); ++i) {
-        const std::string line = "Venta " + snap.docKey + ": la partida " + std::to_string(i + 1);
-        const std::string text = Trim(RowValue(snap.taxRows[i], "DESCUENTO"));
+        // The line is named only when it has a fault.
+        const auto fault = [&](const std::string& what) {
+            faults.push_back("Venta " + snap.docKey + ": la partida " + std::to_string(i + 1) + what);
+        };
+        const std::string text = descuento.Text(snap.taxRows[i]);
         double value = 0;
         if (!text.empty() && !(TryStrToFloat(text, value) && ReglasFactura::DescuentoPermitido(value)))
-            faults.push_back(line + " tiene un descuento de " + text +
-                             " %: el descuento debe ser de 0 a menos de 100 %.");
-        const std::string amount = Trim(RowValue(snap.taxRows[i], "PRECIO"));
+            fault(" tiene un descuento de " + text + " %: el descuento debe ser de 0 a menos de 100 %.");
+        const std::string amount = precio.Text(snap.taxRows[i]);
         if (!amount.empty() && !TryStrToFloat(amount, value))
-            faults.push_back(line +
-                             " tiene en PRECIO de su consulta de impuestos un valor que no es un número: \"" +
-                             amount + "\".");
+            fault(" tiene en PRECIO de su consulta de impuestos un valor que no es un número: \"" + amount +
+                  "\".");
     }
 }
 
@@ -117,17 +140,19 @@
     if (TryStrToFloat(Trim(RowValue(snap.saleValues, "descuento")), discount))
         t.descuento = discount;
     t.transferred = TransferredTotal(snap.iva, snap.ieps);
+    TColumnReader cantidad("CANTIDAD"), precio("PRECIO"), importe("IMPORTE");
+    t.lines.reserve(snap.lines.size());
     for (size_t i = 0; i < snap.lines.size(); ++i) {
         // The writer writes an empty value as 0.
-        const auto number = [&](const char* column) {
-            const std::string text = Trim(RowValue(snap.lines[i], column));
+        const auto number = [&](TColumnReader& column) {
+            const std::string text = column.Text(snap.lines[i]);
             double value = 0;
             if (!text.empty() && !TryStrToFloat(text, value))
                 faults.push_back("Venta " + sale + ": la partida " + std::to_string(i + 1) + " tiene en " +
-                                 column + " un valor que no es un número: \"" + text + "\".");
+                                 column.Name() + " un valor que no es un número: \"" + text + "\".");
             return value;
         };
-        t.lines.push_back({number("CANTIDAD"), number("PRECIO"), number("IMPORTE")});
+        t.lines.push_back({number(cantidad), number(precio), number(importe)});
     }
     for (std::string& fault : BridgeSale::CheckTotals(sale, t))
         faults.push_back(std::move(fault));
